A Print Schema document can be assembled in code as well as read from XML, and the writer handles two such cases badly. An Integer or Decimal value that carries its number but no text is written with empty content, so the number is lost. A name in no namespace is given a prefix, although XML does not allow a prefix to be bound to an empty URI. Please write such numbers out in valid xsd:integer or xsd:decimal form, and such names without a prefix. An infinite or NaN decimal without text should fail the write. Numbers that have text must keep it unchanged.

The writer takes the content of a Value element from one of two places. If the type is ValueType::QName, it rebuilds the name through Qualified. For every other type it copies element.value->text. That is right for a string, and it is right for a number that was read from a document and kept its text. It is wrong for a number that has only its typed member set.

The model makes this easy to run into. A Value has an integer member and a decimal member beside its text, and the model describes text as the string itself or the lexeme of a decimal, without mentioning integers. Code that fills in type and integer and leaves text alone has stated the value completely. The static Value::Integer and Value::Decimal helpers probably set the text as well, but the writer should not depend on every document being built through them.

Take a Value with type Integer, integer 25400 and empty text. Today the xsi:type attribute says xsd:integer, and the string passed to xmlTextWriterWriteString is empty. The output claims to hold an integer and holds nothing, and no call reports a failure. With the new ValueText, the empty text makes the writer use std::to_string on the integer member, so the content becomes 25400.

The second gap is in names. Add checks only whether byNamespace_ already has an entry for name.ns. An empty namespace is just another key to it, so the first such name goes on to get a prefix, either its hint or a generated one such as ns1. That prefix then needs a declaration on the root, and the declaration would be xmlns:ns1="". Namespaces in XML 1.0 forbids binding a prefix to an empty URI, so a namespace-aware reader is entitled to reject the result.

For a QName with an empty ns and the local part Custom, Qualified today joins the assigned prefix, a colon and the local part, which probably gives ns1:Custom. After the change Add returns at once for the empty namespace, and Qualified returns plain Custom. The two have to change together. If Add skipped the name while Qualified still called at() with the empty key, at() would throw std::out_of_range.

Writing the bare local part is correct only while the root has no default namespace declaration, because a QName in element content without a prefix takes the default namespace if there is one. The writer puts the framework's elements under psf and declares its namespaces with prefixes, so there is no default to pick up. I record that dependency in the comment on Qualified, since anyone who later adds a default namespace would silently change what these names mean.

For numbers, I use the typed member only when the text is empty. Always formatting from the typed member would look simpler, but it would lose information. The integer member saturates at the 64-bit range, so a larger integer survives only in its text. A decimal read as 1.50 would also come back as 1.5. An empty string is not a valid xsd:integer or xsd:decimal, so empty text is an unambiguous sign that the lexeme is missing.

A string is different, because empty text is a legitimate string value. ValueText therefore returns value.text for ValueType::String with no fallback, and an empty string is still written as an empty string. The QName case still goes through Qualified, so a name in a namespace keeps the prefix assigned for this output.

Decimals need more care than integers. std::to_string on a double always gives six digits after the point, so 0.0000001 would turn into 0.000000. Its result can also depend on the C locale, which may put a comma where XML needs a point. std::to_chars has neither problem: without a precision it produces digits that read back as the same double, and it ignores the locale.

I ask std::to_chars for fixed notation explicitly, because xsd:decimal has no exponent. Left to choose, it may pick scientific notation when that is shorter, and 1e-07 is not a valid decimal. In fixed notation that value is written as 0.0000001, while 0.5 is written as 0.5 and 2.0 as 2. Negative zero becomes -0, which the xsd:decimal lexical form permits.

Fixed notation can be long, so the buffer has to fit the extremes. The largest finite double has 309 digits before the point. The smallest positive one needs 323 zeros after the point before its first significant digit, and a double never needs more than 17 significant digits to read back. With room for a sign and the leading 0., 400 characters are enough for any finite value. I still check the returned error code, so that a mistake in that reckoning would fail and not return a truncated number.

Infinity and NaN have no xsd:decimal form at all. For these DecimalText throws ServiceError with E_FAIL, a failure that leaves the service as an HRESULT. That is a visible difference: such a value without text produces an empty element today and will end the write. I prefer that to inventing a number. The check applies only when the text is missing, so a decimal with a lexeme is written from it whatever its double holds.

One side effect concerns generated prefixes. A name in no namespace no longer uses one up, so in a document that has such a name, another namespace may now become ns1 where it was ns2 before. Prefixes are only local labels and the declarations move with them, so the names resolve as they did. Documents in which every name has a namespace and every number has text take the same paths as before, and PrintTicket.cpp, which writes its validated ticket through WriteSchemaDocument, needs no change.

Tests should pin down an Integer and a Decimal without text, including a negative integer and 1e-7 to show that no exponent appears. They should also cover an integer text beyond 64 bits and a decimal text of 1.50 coming out untouched, an empty string staying empty, and an infinite decimal without text throwing. For names, a QName value, a name attribute and a constrained attribute in no namespace should each come out bare, with no declaration for an empty URI on the root. Reading the output back and comparing namespace and local part would confirm the meaning as well as the text.

@@ -4,9 +4,14 @@
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "ServiceError.h"
 
@@ -18,6 +23,10 @@
 // because the declarations go on the root element, which is written before its children. The text
 // goes through a libxml2 writer into a memory buffer, which is read only after the writer has been
 // freed. A failing writer call ends the work with an exception.
+//
+// The document may have been assembled in code and not read, so a number can lack its text and a
+// name its namespace. The number is then written from its typed member, and the name without a
+// prefix. An infinity or a NaN without text has no XML form and ends the work with an exception too.
 struct BufferFree {
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
@@ -50,13 +59,21 @@
     }
   }
 
-  std::string Qualified(const QName& name) const { return byNamespace_.at(name.ns) + ":" + name.local; }
+  // A name in no namespace is written bare. That is right only because the root declares no default
+  // namespace: with one, a reader would resolve the bare name to it.
+  std::string Qualified(const QName& name) const {
+    if (name.ns.empty()) return name.local;
+    return byNamespace_.at(name.ns) + ":" + name.local;
+  }
 
   const std::map<std::string, std::string>& ByNamespace() const { return byNamespace_; }
   const std::vector<std::string>& Order() const { return order_; }
 
  private:
   void Add(const QName& name) {
+    // A name in no namespace gets no prefix, because XML does not allow one to be bound to an empty
+    // URI: xmlns:ns1="" is an error. Qualified writes such a name bare.
+    if (name.ns.empty()) return;
     if (byNamespace_.count(name.ns) != 0) return;
     std::string prefix = name.prefixHint;
     // Prefixes beginning with xml are reserved by XML. Another namespace read with the prefix psk
@@ -93,6 +110,36 @@
   return "xsd:string";
 }
 
+// Enough for every finite double in fixed notation. The largest has 309 digits before the point; the
+// smallest has 323 zeros after it, and no double needs more than 17 significant digits.
+constexpr std::size_t kDecimalTextSize = 400;
+
+// The xsd:decimal form of a number that has no text. std::to_chars writes digits that read back as
+// the same double, with a point in every locale. The notation is fixed because xsd:decimal has no
+// exponent. It has no infinity or NaN either, so those are a failure.
+std::string DecimalText(double value) {
+  if (!std::isfinite(value)) throw ServiceError(E_FAIL);
+  std::array<char, kDecimalTextSize> digits;
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc()) throw ServiceError(E_FAIL);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The content of a Value element. The text of a number comes first, since it can say more than the
+// typed member: an integer beyond 64 bits is saturated there, and a decimal loses its trailing
+// zeros. Empty text is no valid number, so it means that only the typed member was set. For a
+// String, empty text is the value itself.
+std::string ValueText(const Value& value, const Prefixes& prefixes) {
+  switch (value.type) {
+    case ValueType::String: return value.text;
+    case ValueType::Integer: return value.text.empty() ? std::to_string(value.integer) : value.text;
+    case ValueType::Decimal: return value.text.empty() ? DecimalText(value.decimal) : value.text;
+    case ValueType::QName: return prefixes.Qualified(value.qname);
+  }
+  return value.text;
+}
+
 class Writer {
  public:
   Writer() : buffer_(xmlBufferCreate()) {
@@ -145,9 +192,9 @@
     if (element.value) {
       Attribute("xsi:type", std::string(XsdTypeName(element.value->type)));
       // A QName is rebuilt with the prefix assigned for this output, which can differ from the one
-      // it was read with; other values go out as their stored text.
-      const std::string text =
-          element.value->type == ValueType::QName ? prefixes.Qualified(element.value->qname) : element.value->text;
+      // it was read with; other values go out as their stored text, or as their number when a
+      // numeric value has no text.
+      const std::string text = ValueText(*element.value, prefixes);
       Check(xmlTextWriterWriteString(writer_.get(), Chars(text)));
     }
     for (const Element& child : element.children) WriteElement(child, prefixes);
